When a music source contains a mistake, the error often does not say which part is wrong. A bad note is only called "not a note", an out-of-range setting lists the ranges of all five settings without the rejected value, and a misplaced `notes` line or a bad `repeat` count is reported as an "unknown or malformed statement". Each of these errors should name the actual problem: the faulty part of the note, the setting's own range and value, the unknown or missing wave, the missing voice, or the note count a repeat would reach. Sources accepted today must still be accepted.

The errors for a music source are written for someone editing a text file by hand, so their value lies in how directly they point at the slip. At present the position is good, because every message raised while the lines are read goes through `src.Where(line)`, but the explanation is weak. Several different mistakes end in the same sentence, and the author has to work out which rule was broken.

Notes are the clearest case. `ParseNote` returns a plain `false` for a length outside 1 to 1024, for a wrong first letter, for a missing octave and for an octave that is too high. The caller can therefore only say that the token is not a note and give four samples of good ones. For `C4*2000` this is almost misleading, because `C4` is a perfectly good note and only the length breaks a rule that the message does not mention.

The natural place to fix this is `ParseNote` itself, since each failing test already knows what it has rejected. I give it a third parameter, `why`, and set it just before each `return false`. The alternative is to leave the parser alone and let the caller re-examine the token, but that would duplicate the rules for letters, octaves and lengths, and the two copies could drift apart.

The octave test needs to be split. Today one condition covers both "nothing is left" and "what is left is not a single digit 0 to 8". For `C` the useful message is that the octave is missing, while for `C9` or `C10` it is better to quote the remainder. I therefore test `i == body.size()` first. The combined condition that follows still compares the length before it reads `body[i]`, so the index stays in range, and the same tokens are rejected as before.

Rests deserve a reason of their own. Someone who writes `R4` probably means a rest of four steps, but the parser takes `R` as a letter beyond `G`. Telling that author to start with a letter A..G would not help much, so for the letter `R` the reason says that a rest is `R` alone, with an optional length as in `R*4`. For any other wrong start I describe the rule and do not quote the first character, because one byte of a multi-byte character would be garbage in the output.

Take `C9*2` as an example. The length 2 is accepted, the letter gives semitone 0, and then `9` fails the comparison with `'8'`. Today the message reads "'C9*2' is not a note (like C4, F#3*2, Bb5, R*4)". With the reason appended it continues with ": '9' is not an octave 0..8". I keep the existing sentence as the beginning, so anything that looks for that text still finds it.

The track settings have two problems. The branch condition requires exactly two tokens and a successful `ParseInt`, so `tempo` without a value or `tempo 120 140` falls through to the last `else` and is called unknown or malformed, although `tempo` is a known word. When the number does parse but is out of range, the message lists the limits of all five settings and leaves out the rejected value.

Each setting's name, limits and target variable are spread over three chains of comparisons on `what`. If I only reworded the message, I would need a fourth chain to select the right range text. A small local table with the name, `Min`, `Max` and a pointer to the variable serves the lookup, the check, the message and the assignment together. A limit in the message then cannot disagree with the limit that is enforced. The numbers are the present ones, with `channels` expressed as 1 to 2, which admits the same two values.

For `tempo 20` the present output is "'tempo' out of range (tempo 30..300, steps 1..16, rate 8000..48000, channels 1 or 2, quality 0..10)". The new output is "'tempo' out of range (tempo 30..300), got 20". For `tempo 120 140` the author now reads "malformed statement 'tempo', expected one whole number (tempo 30..300)". I keep the order of the checks: a malformed setting is reported as such even after a voice, and a well-formed one after a voice is still refused for its position before its range matters.

The `voice` statement has a gap that leads to wrong follow-up errors. An unknown wave still pushes a voice, precisely so that the following `notes` lines find one. A bare `voice` does not match the branch, though, so nothing is pushed. If it is the first voice, each `notes` line after it is rejected too, and if there is an earlier voice, the notes are attached to that one. Treating the missing wave like an unknown wave closes this gap, and the message then says either that no wave is given or which word is not a wave. Since `ok` becomes false in both cases, the incomplete voice does not make the source valid.

A `notes` or `repeat` line before any voice currently reaches the last `else` as well, where the actual rule is only a remark at the end of a long parenthesis. I put one branch for both words ahead of their normal handling, and it says that the statement must follow a voice. After it, the `notes` and `repeat` branches can rely on `voices.back()` without repeating the test. The last `else` then sees only words that are no statement at all, so its text can simply say "unknown statement" and list the valid ones.

Within `repeat` I separate a missing or non-numeric count from a count outside 1 to 64, so that `repeat 65` reports the range and the 65. Both cases set `ok` to false and continue with the next line, which matches today's behaviour of collecting further errors. The limit on a voice's notes still returns at once, but it now also states the total. With 2000 notes and `repeat 64`, the message adds that the repeat makes 128000, which shows the author how far over 65536 the voice would be. That product is small, because the count is already known to be at most 64 when it is computed.

The signature of `BuildMusic` does not change, so its call in the tree builder is unaffected. The set of accepted sources is also the same, because each accepting condition keeps its bounds and only the rejected inputs are divided more finely. The visible differences are the message texts, and that notes after a bare `voice` no longer produce errors of their own merely because no voice exists.

Tests should pin down one source per reason: `C`, `C9`, `R4`, `H4`, `*2` and `C4*2000` for notes, and a missing and an out-of-range value for a setting and for `repeat`. A bare `voice` followed by a valid `notes` line should give exactly one error. The boundary values `tempo 30`, `tempo 300`, `C8*1024` and `repeat 64` on a short voice should still be read without an error, since they guard against a wrong bound in the table or in the split conditions.

@@ -50,8 +50,9 @@
     std::vector<Note> Notes;
 };
 
-// "C#4*2" -> midi note and steps; false for anything else.
-bool ParseNote(const std::string& token, Note* note) {
+// "C#4*2" -> midi note and steps; false for anything else, with the broken rule in `why` as the
+// end of an error message.
+bool ParseNote(const std::string& token, Note* note, std::string* why) {
     size_t i = 0;
     std::string body = token, length;
     size_t star = token.find('*');
@@ -64,7 +65,10 @@
         int64_t steps = 0;
         // The bound also keeps the timing sums small: 65536 notes of 1024 steps make 67108864
         // steps, which times 60 and a rate of 48000 still fits in 64 bits.
-        if (!ParseInt(length, &steps) || steps < 1 || steps > 1024) return false;
+        if (!ParseInt(length, &steps) || steps < 1 || steps > 1024) {
+            *why = "'" + length + "' is not a length of 1..1024 steps";
+            return false;
+        }
         note->Steps = steps;
     }
     if (body == "R" || body == "r") {
@@ -74,9 +78,17 @@
     // Octaves run from C to B, so A and B lie 9 and 11 semitones above the C with the same octave
     // number.
     static const int Semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (body.empty()) return false;
+    if (body.empty()) {
+        *why = "the letter A..G is missing";
+        return false;
+    }
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i])));
-    if (letter < 'A' || letter > 'G') return false;
+    if (letter < 'A' || letter > 'G') {
+        // "R4" is a likely slip for "R*4", so a rest gets its own hint.
+        *why = letter == 'R' ? "a rest is 'R' alone, with an optional length as in R*4"
+                             : "it must start with a letter A..G, or be the rest 'R'";
+        return false;
+    }
     int semitone = Semitone[letter - 'A'];
     ++i;
     // The letter is already consumed, so a 'b' here is a flat: "Bb5" gives 11 - 1 = 10.
@@ -84,9 +96,16 @@
         semitone += body[i] == '#' ? 1 : -1;
         ++i;
     }
-    // Exactly one octave digit must be left, so "C" and "C10" fail. The length test comes first
-    // and keeps body[i] in range.
-    if (i + 1 != body.size() || body[i] < '0' || body[i] > '8') return false;
+    // Exactly one octave digit must be left, so "C" and "C10" fail, each with its own reason. The
+    // length tests come first and keep body[i] in range.
+    if (i == body.size()) {
+        *why = "the octave 0..8 is missing";
+        return false;
+    }
+    if (i + 1 != body.size() || body[i] < '0' || body[i] > '8') {
+        *why = "'" + body.substr(i) + "' is not an octave 0..8";
+        return false;
+    }
     // MIDI numbers start one octave below octave 0, hence the + 1: "C4" gives 5 * 12 + 0 = 60, and
     // "Cb4" gives 59, the B below it.
     note->Midi = (body[i] - '0' + 1) * 12 + semitone;
@@ -179,6 +198,17 @@
     SourceFile src;
     if (!ReadSource(source, &src, diag)) return false;
     int64_t tempo = 120, steps = 2, rate = 44100, channels = 2, quality = 3;
+    // The limits serve both the check and its message, so the two cannot disagree.
+    struct TrackSetting {
+        const char* Name;
+        int64_t Min, Max;
+        int64_t* Value;
+    };
+    const TrackSetting settings[] = {
+        {"tempo", 30, 300, &tempo},      {"steps", 1, 16, &steps},
+        {"rate", 8000, 48000, &rate},    {"channels", 1, 2, &channels},
+        {"quality", 0, 10, &quality},
+    };
     std::vector<VoiceSource> voices;
     // Entry i belongs to voices[i]. The pointers stay valid because src.Lines is not changed after
     // reading.
@@ -188,50 +218,53 @@
         const auto& t = line.Tokens;
         const std::string& what = t[0];
         int64_t v = 0;
-        if ((what == "tempo" || what == "steps" || what == "rate" || what == "channels" ||
-             what == "quality") &&
-            t.size() == 2 && ParseInt(t[1], &v)) {
-            bool good = (what == "tempo" && v >= 30 && v <= 300) ||
-                        (what == "steps" && v >= 1 && v <= 16) ||
-                        (what == "rate" && v >= 8000 && v <= 48000) ||
-                        (what == "channels" && (v == 1 || v == 2)) ||
-                        (what == "quality" && v >= 0 && v <= 10);
+        const TrackSetting* setting = nullptr;
+        for (const TrackSetting& s : settings)
+            if (what == s.Name) setting = &s;
+        if (setting != nullptr) {
+            const std::string range = what + " " + std::to_string(setting->Min) + ".." +
+                                      std::to_string(setting->Max);
             // These settings hold for the whole track, so one after a voice is refused even when
             // its value is in range. Before the first voice, a repeated setting replaces the
             // earlier value.
-            if (!voices.empty()) {
+            if (t.size() != 2 || !ParseInt(t[1], &v)) {
+                diag->Error(src.Where(line), "malformed statement '" + what +
+                                                 "', expected one whole number (" + range + ")");
+                ok = false;
+            } else if (!voices.empty()) {
                 diag->Error(src.Where(line), "'" + what + "' must come before the first voice");
                 ok = false;
-            } else if (!good) {
-                diag->Error(src.Where(line), "'" + what +
-                                                 "' out of range (tempo 30..300, steps 1..16, rate "
-                                                 "8000..48000, channels 1 or 2, quality 0..10)");
+            } else if (v < setting->Min || v > setting->Max) {
+                diag->Error(src.Where(line),
+                            "'" + what + "' out of range (" + range + "), got " + t[1]);
                 ok = false;
             } else {
-                (what == "tempo"      ? tempo
-                 : what == "steps"    ? steps
-                 : what == "rate"     ? rate
-                 : what == "channels" ? channels
-                                      : quality) = v;
-            }
-        } else if (what == "voice" && t.size() >= 2) {
+                *setting->Value = v;
+            }
+        } else if (what == "voice") {
             VoiceSource voice;
-            if (!ParseWave(t[1], &voice.Settings.Shape)) {
+            if (t.size() < 2 || !ParseWave(t[1], &voice.Settings.Shape)) {
                 diag->Error(src.Where(line),
-                            "expected 'voice square|triangle|sine|saw|noise [settings]'");
-                ok = false;
-            }
-            // Added even when the wave is unknown, so the notes lines that follow still find a
-            // voice and raise no misleading second error.
+                            "expected 'voice square|triangle|sine|saw|noise [settings]', but " +
+                                (t.size() < 2 ? std::string("no wave is given")
+                                              : "'" + t[1] + "' is not a wave"));
+                ok = false;
+            }
+            // Added even when the wave is unknown or missing, so the notes lines that follow still
+            // find a voice and raise no misleading second error.
             voices.push_back(voice);
             voiceLines.push_back(&line);
-        } else if (what == "notes" && !voices.empty()) {
+        } else if ((what == "notes" || what == "repeat") && voices.empty()) {
+            diag->Error(src.Where(line), "'" + what + "' must follow a voice");
+            ok = false;
+        } else if (what == "notes") {
             for (size_t i = 1; i < t.size(); ++i) {
                 if (t[i] == "|") continue;
                 Note note;
-                if (!ParseNote(t[i], &note)) {
+                std::string why;
+                if (!ParseNote(t[i], &note, &why)) {
                     diag->Error(src.Where(line),
-                                "'" + t[i] + "' is not a note (like C4, F#3*2, Bb5, R*4)");
+                                "'" + t[i] + "' is not a note (like C4, F#3*2, Bb5, R*4): " + why);
                     ok = false;
                     continue;
                 }
@@ -242,24 +275,36 @@
                 }
                 voices.back().Notes.push_back(note);
             }
-        } else if (what == "repeat" && !voices.empty() && t.size() == 2 && ParseInt(t[1], &v) &&
-                   v >= 1 && v <= 64) {
+        } else if (what == "repeat") {
+            if (t.size() != 2 || !ParseInt(t[1], &v)) {
+                diag->Error(src.Where(line), "malformed statement 'repeat', expected one whole "
+                                             "number (repeat 1..64)");
+                ok = false;
+                continue;
+            }
+            if (v < 1 || v > 64) {
+                diag->Error(src.Where(line), "'repeat' out of range (repeat 1..64), got " + t[1]);
+                ok = false;
+                continue;
+            }
             // The copy is needed because insert must not read from the vector it is growing. The
             // notes already present count as the first round: four notes with 'repeat 3' become
             // 12, and a following 'repeat 2' makes 24.
             std::vector<Note> once = voices.back().Notes;
-            if (once.size() * static_cast<size_t>(v) > MAX_VOICE_NOTES) {
+            const size_t total = once.size() * static_cast<size_t>(v);
+            if (total > MAX_VOICE_NOTES) {
                 diag->Error(src.Where(line), "a voice may hold at most " +
-                                                 std::to_string(MAX_VOICE_NOTES) + " notes");
+                                                 std::to_string(MAX_VOICE_NOTES) +
+                                                 " notes, and this repeat makes " +
+                                                 std::to_string(total));
                 return false;
             }
             for (int64_t r = 1; r < v; ++r)
                 voices.back().Notes.insert(voices.back().Notes.end(), once.begin(), once.end());
         } else {
-            diag->Error(src.Where(line),
-                        "unknown or malformed statement '" + what +
-                            "' (tempo, steps, rate, channels, quality, voice, notes, repeat 1..64; "
-                            "notes and repeat follow a voice)");
+            diag->Error(src.Where(line), "unknown statement '" + what +
+                                             "' (expected tempo, steps, rate, channels, quality, "
+                                             "voice, notes or repeat)");
             ok = false;
         }
     }
